getFileMD5WithPath reads a file from start to end without noticing whether it is written to in the meantime. If another process rewrites the file during the read, the caller gets a well-formed digest of a mixture of old and new bytes, and nothing marks it as unreliable. When a regular file's size or modification time moves while it is being hashed, hash it again, and answer absent if it is still moving after a few passes. Pipes and devices must keep being read once, and an undisturbed file must give the digest it gives today.

After opening the path, getFileMD5WithPath calls fstat once, rejects a directory, and returns whatever detail::md5OfDescriptor makes of the descriptor. The stat result in info is used for the type check and then dropped. Nothing looks at the file again once the read is over, so the function cannot tell a quiet file from one that was rewritten halfway through. Callers use the result as the identity of a file: the cloud download code takes a digest of a path, and several tests compare one with an expected md5. A digest of mixed contents looks just like a good one.

Take a file of 131072 bytes, all 'A', which is two reads of kReadBufferSize. Suppose another process overwrites the whole file with 'B' in place after the first read has returned. The present code answers the MD5 of 65536 'A' bytes followed by 65536 'B' bytes, which may be contents that the file never had. With the new code, the size still agrees after the first pass but the modification time has moved, so the file is read again from offset 0. If nothing else writes to it, the second pass returns the MD5 of 131072 'B' bytes.

The signal I use is st_size together with st_mtim, taken by fstat on the same descriptor before and after each pass. I leave st_ctim out on purpose, because a rename or a chmod moves it while the bytes stay the same, and hashing again for that would be wasted work. Comparing only the size would be simpler, but it would miss the example above, where the rewrite keeps the length. The price of using st_mtim is that a program which merely sets the file's timestamp during the read causes one more pass, which is harmless.

I could answer absent at the first sign of a change, but absent is also the answer for a path that cannot be opened, so one short write would look like a broken file. A further pass usually gives a digest of the settled contents instead. The passes have to be bounded, because a file that is appended to continuously would otherwise keep the caller waiting indefinitely. Three passes allow two retries. If the size or time has moved during the third pass as well, the answer is std::nullopt, which callers already have to handle because the return type is optional.

The comparison belongs in getFileMD5WithPath rather than in detail::md5OfDescriptor. The latter is declared to hash from the current offset of a descriptor, so rewinding to 0 there would break that promise for anyone who passes a descriptor that is already partly read. In getFileMD5WithPath the descriptor has just been opened, so offset 0 is the right start for every pass. I call lseek only before a repeated pass, so a file that cannot seek but stays unchanged is still hashed as it is now.

Only a regular file gets the new treatment. A pipe's modification time can move simply because its writer fills it, and bytes that have been read from it cannot be read again. Something like a shell's process substitution passed to the benchmark driver would then lose its digest. For anything that S_ISREG does not accept, the function therefore returns the result of a single md5OfDescriptor call, as today.

The after stat of one pass becomes the reference for the next. A write that lands between that fstat and the first read of the next pass therefore counts as a change, which errs on the safe side. One limit remains: file timestamps have a finite granularity, so a write of the same length that receives the same timestamp as the previous one goes unnoticed. A writer that pauses for a whole pass in the middle of its work also looks settled. Both are inherent in judging by metadata, and the result is then no worse than it is today.

A test should pin down that an untouched file and an empty file still give their known digests, and that bytes sent through a FIFO are hashed once and completely. For the new behaviour, a thread that keeps appending to a large file until the call returns should lead to an absent answer, provided the file is large enough for each pass to overlap a write. A single rewrite during the read is harder to time reliably, so that test should accept only the digest of the old or of the new contents and reject any other value.

@@ -2,8 +2,10 @@
  * Computes HMAC-SHA256 of text and MD5 of files through OpenSSL's EVP interface, both as lowercase
  * hex. The HMAC path cuts the key and message at their first zero byte, fetches an HMAC
  * implementation, and answers "" on any failure. The file path opens the file, rejects
- * directories, and feeds the descriptor in 64 KiB reads through Md5Stream. Md5Stream sets up its
- * context when it is constructed, and any failed step latches, so finish then answers absent.
+ * directories, and feeds the descriptor in 64 KiB reads through Md5Stream. A regular file that is
+ * written to meanwhile is hashed again, and answers absent if it does not settle. Md5Stream sets
+ * up its context when it is constructed, and any failed step latches, so finish then answers
+ * absent.
  */
 #include "velmora/encrypt_utils.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 64 * 1024;
+
+// How often a regular file is read in all while it keeps changing under the reader. The bound
+// keeps a file that is appended to without pause from holding the caller forever.
+constexpr int kMaxFilePasses = 3;
 
 // Each byte becomes two digits, high nibble first: 0x3a gives "3a", so the output is twice the
 // input length.
@@ -49,6 +55,13 @@
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
+
+// Whether two looks at one file agree on its size and modification time. The status change time is
+// left out, because a rename or chmod moves it without touching the contents.
+bool sameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 class FileDescriptor {
   public:
@@ -105,7 +118,23 @@
     // fstat on the open descriptor checks the same file that will be read; a directory answers
     // absent instead of being hashed.
     if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
-    return detail::md5OfDescriptor(file.get());
+    // A pipe's times move as it is filled, and its bytes cannot be read twice, so anything but a
+    // regular file gets a single pass without comparison.
+    if (!S_ISREG(info.st_mode)) return detail::md5OfDescriptor(file.get());
+
+    for (int pass = 0; pass < kMaxFilePasses; ++pass) {
+        // The freshly opened descriptor already stands at the start; only a repeat has to rewind.
+        if (pass > 0 && ::lseek(file.get(), 0, SEEK_SET) != 0) return std::nullopt;
+        std::optional<std::string> digest = detail::md5OfDescriptor(file.get());
+        if (!digest) return std::nullopt;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) return std::nullopt;
+        if (sameSizeAndTime(info, after)) return digest;
+        // The digest may mix old and new bytes. The next pass is measured against this look, so a
+        // write before its first read counts as a change too.
+        info = after;
+    }
+    return std::nullopt;
 }
 
 struct detail::Md5Stream::Context {
